A misspelt key in k_second_grants compiles today and quietly becomes a table entry of its own, while the command it was meant for misses its further grant. The build should fail when such a key matches no command of the granted groups.

The keys in k_second_grants are complete strings, such as "plugin:http|fetch", while a GrantedGroup holds its group name and its commands separately. Nothing in the code ties the two forms together. If someone renames a command in a group or mistypes a key in the second list, the compiler accepts it, and the mistake surfaces only when a page makes the call.

Take the fetch entry, which carries HTTP_FETCH_SCOPE_ID, that is 1. If its key were written "plugin:http|fetc", the program would still compile today. The table would probably gain an entry for a command that does not exist, and a check of "plugin:http|fetch" from the main window would probably return an empty list of scopes instead of one holding 1. With the new assertion the misspelt key stops compilation. For the correct key, makes_key finds the bar at index 11, compares "http" with the group and then finds "fetch" among that group's commands, so the assertion holds.

Both lists are constant data, so I want the check at compile time: it costs nothing at run time and needs no error path in the builder. Splitting the second key into group and command fields would also rule out a malformed prefix, but it would still let an unknown command through. Building the joined key for comparison would need std::string in constant evaluation, which not every standard library supports, so I compare the parts as string views. The comparison belongs on GrantedGroup, because that struct holds both parts.

A key without a bar, without the "plugin:" prefix or with another group's name must not match, and the group has to match in full, not just as a prefix. The static_assert is itself the test for the entries in the list. The grants themselves do not change, so the program's table should keep its 117 keys and 122 grants, and those two counts are what a runtime test should pin down.

@@ -8,6 +8,7 @@
 #include "permissions/command_permission_table.hpp"
 #include "permissions/http_fetch_scope.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace vorn::permissions {
@@ -20,6 +21,18 @@
     // Views one of the constant arrays below, which live as long as the program, so nothing is
     // copied.
     std::span<const std::string_view> commands;
+
+    // True when the key is "plugin:<group>|<command>" for this group and one of its commands.
+    constexpr bool makes_key(std::string_view key) const
+    {
+        constexpr std::string_view prefix = "plugin:";
+        auto const bar = key.find('|');
+        if (bar == std::string_view::npos || !key.starts_with(prefix))
+            return false;
+        if (key.substr(prefix.size(), bar - prefix.size()) != group)
+            return false;
+        return std::ranges::find(commands, key.substr(bar + 1)) != commands.end();
+    }
 };
 
 // The array lengths are deduced, so a name added to a list is granted without any count to update.
@@ -92,6 +105,11 @@
     SecondGrant { "plugin:notification|request_permission", std::nullopt },
 };
 
+// A misspelt key would otherwise become an entry of its own that no command ever asks for.
+static_assert(std::ranges::all_of(k_second_grants, [](auto const& second) {
+    return std::ranges::any_of(k_groups, [&](auto const& group) { return group.makes_key(second.key); });
+}), "every key of k_second_grants must name a command of k_groups");
+
 // The one place where grants are made: all share "main", "forum" and PageKind::Local and differ
 // only in scope, so a change here reaches every command in the table.
 Grant program_grant(std::optional<int> scope)
